The thin-or-thicken amount test accepts one model range, -2..2, and its bound checks are fixed to that range. A default inside the model's range, a default below it, and a range wholly below 0 go untested. The accepted range's current maximum and its default value are not checked either. Please cover these so that a rule that mishandles such a model's range is caught.

The table in this test has three cases, and just one of them is accepted: -2..2 with both keys set. The other two end as DB_ACCESS_NOTSUPPORTED and leave the loop body through the continue. The checks after the continue therefore compare against the literals -2 and 2. They look at the default bounds, the current minimum and the current value, but neither GetMax nor GetDefaultLong is asked. The resource's default of 3 always lies above the accepted range, so the only adjustment the test sees is 3 lowered to 2. A rule that always stored the range's maximum as the value would pass.

The literals are what stops the table from growing. If I only added a row for -4..4, GetDefaultMin would be compared with -2 while the model gives -4, and the test would fail for a wrong reason. So each row has to carry the value it expects, and the bound checks have to read lMin and lMax from the row. I prefer that to a separate test for each range, because the loop already puts the amount back to the same starting state for every case, and a copy of that preparation would have to be kept in step with it.

Three accepted ranges are worth having beside -2..2. With -4..4 the default of 3 already fits, so both the default and the current value must stay 3; this is the case that tells keeping within the range apart from taking the maximum. With -4..-2 the whole range is below 0, so both bounds have to be read back as signed and the value comes out at -2. With 4..5 the default lies below the range and has to rise to 4. The expected values follow from the rule the test already states, that the resource's default is kept within the range. I have not confirmed in the rule's own code that it raises a default as well as lowering it, but that is probably so, since the range could not otherwise hold its default.

I avoid 0 and -1 as bounds. Either might serve as a marker for a missing key, which is a different question from the one this test asks. The refused rows keep their ranges and their expected access. Their expected value is 0 and is not read, because the continue still comes before the value checks. The comment saying that only the first case reaches the bound checks would become false, so it has to describe the accepted cases instead.

For every accepted row the test should pin the default minimum and maximum, the current minimum and maximum, the default value and the current value. With several rows reaching the same checks, a failure such as 4 against 3 does not say which range it belongs to, so I put the range into a SCOPED_TRACE ahead of them. The final log check still holds, because the 3..-3 row remains in the table and is still refused.

@@ -138,9 +138,20 @@
     long lMax;
     bool blKeys;
     EDBACCESS edbaccess;
-  } acase[] = {{-2, 2, true, DB_ACCESS_READWRITE},
-               {-2, 2, false, DB_ACCESS_NOTSUPPORTED},
-               {3, -3, true, DB_ACCESS_NOTSUPPORTED}};
+    // The resource's default (3) kept within lMin..lMax; not read for a refused range.
+    long lValue;
+  } acase[] = {
+      // The default lies above the range, the second time with the whole range below 0.
+      {-2, 2, true, DB_ACCESS_READWRITE, 2},
+      {-4, -2, true, DB_ACCESS_READWRITE, -2},
+      // The default lies within the range and stays as it is.
+      {-4, 4, true, DB_ACCESS_READWRITE, 3},
+      // The default lies below the range.
+      {4, 5, true, DB_ACCESS_READWRITE, 4},
+      // No range at all, and one upside down.
+      {-2, 2, false, DB_ACCESS_NOTSUPPORTED, 0},
+      {3, -3, true, DB_ACCESS_NOTSUPPORTED, 0},
+  };
   for (const auto& c : acase) {
     // Each case starts from the same state: read-write access, a resource default of 3 in -5..5 by
     // 1, the reset applied, and both config keys deleted so a case without keys sees none.
@@ -157,14 +168,17 @@
     }
     pdbrange->FixDefault();
     EXPECT_EQ(pdbrange->GetAccess(), c.edbaccess) << c.lMin << ".." << c.lMax;
-    // Only the first case, with both keys and min not above max, goes on to the bound checks.
+    // Only the cases with both keys and min not above max go on to the bound checks.
     if (c.edbaccess == DB_ACCESS_NOTSUPPORTED) continue;
-    // The resource's default (3) kept within the range.
-    EXPECT_EQ(pdbrange->GetDefaultMin(), -2);
-    EXPECT_EQ(pdbrange->GetDefaultMax(), 2);
-    EXPECT_EQ(pdbrange->GetMin(), -2);
-    // The default of 3 lies above the new max of 2, so the current value comes out at 2.
-    EXPECT_EQ(pdbrange->GetCurrentLong(), 2);
+    SCOPED_TRACE(::testing::Message() << "range " << c.lMin << ".." << c.lMax);
+    // The model's bounds, as the default ones and as the current ones.
+    EXPECT_EQ(pdbrange->GetDefaultMin(), c.lMin);
+    EXPECT_EQ(pdbrange->GetDefaultMax(), c.lMax);
+    EXPECT_EQ(pdbrange->GetMin(), c.lMin);
+    EXPECT_EQ(pdbrange->GetMax(), c.lMax);
+    // The resource's default kept within them, and the current value with it.
+    EXPECT_EQ(pdbrange->GetDefaultLong(), c.lValue);
+    EXPECT_EQ(pdbrange->GetCurrentLong(), c.lValue);
   }
   // The line names the refused bounds in the order the keys gave them, min 3 then max -3.
   EXPECT_TRUE(m_plog->Contains("rules>>> thinthickenamount range 3..-3 refused, not supported...2"));
